When an OnDisable or OnDestroy handler throws while queued destroys are carried out, the destroys taken from the queue behind it are lost. The objects or components stay alive although the game asked for them to go. An object whose own teardown throws is left marked as being destroyed but never freed, and a later Destroy() on it does nothing.

A throwing handler should not stop the teardown. Everything queued should still be destroyed, a tree being destroyed should still be freed, and the caller should still get the exception afterwards. If several handlers throw, the first exception is the one to report.

FlushDestroys swaps each pending queue into a local vector and walks it, calling handlers directly. If one of those handlers throws, the exception leaves the function and the local vector goes with it. The member queue is already empty at that point, so the references behind the faulty one exist nowhere any more. Nothing will retry them, and the game has no sign that its requests were dropped.

DestroyImmediate has a worse version of the same weakness. It sets destroying_ on the whole tree first, then calls RefreshActive and the OnDestroy handlers, and only afterwards detaches and frees the objects. An exception between the marking and the freeing leaves a tree that is marked but still there. As the comment above RefreshActive says, a Destroy() call on a marked object returns at once, so the game cannot ask again.

Take two queued objects X and Y, where the OnDestroy of a component on X throws. Under the present lines X keeps destroying_ set and is not freed, while Y is dropped with the local objs vector and stays fully alive. Under the new lines X is freed, the loop goes on to Y and frees it too, and the exception from X leaves FlushDestroys once both queues are empty.

The component queue behaves alike. With components A and B queued and a throwing OnDisable on A, A today has onEnabled_ set to false but gets no OnDestroy, and B is not touched at all. With the change, A still gets its OnDestroy, both are marked destroyed and removed, and the exception from A's OnDisable is what the caller sees.

My approach is to catch what a handler throws, keep the first exception, finish the work and then rethrow it. The other obvious way is to put the unprocessed references back into the pending queues and let the exception out at once. That would save Y in the example, but it would not help X, which is already half torn down, and it would postpone destroys that belong to this frame. Swallowing the exception would be simpler still, but it would hide content faults from callers that receive them today.

The catching needs the same few lines at several calls, so I put it in a small class in the anonymous namespace, with one operation that runs a callable and one that rethrows what was kept. I do not rethrow from a destructor, because an explicit call at the end of each function makes it plain where the exception leaves. std::current_exception and std::rethrow_exception keep the original type, so a handler that throws ContentError still produces a ContentError for the caller. When several handlers throw, the later exceptions are discarded, because only one can propagate and the first is the most likely cause of the others.

RefreshActive needs extra care. It calls OnDisable across the tree, and a throw inside it probably means that components after the faulty one are still enabled. Freeing those without OnDisable could leave whatever they registered elsewhere pointing at freed memory. So after RefreshActive I walk the tree once more and disable any component whose onEnabled_ is still true, clearing the flag before the call, as FlushDestroys already does for single components. This is a separate pass before the OnDestroy calls, so that the tree is switched off before its destruction handlers run. When nothing throws, RefreshActive should have cleared those flags and the pass finds nothing to do. I still have to check that RefreshActive clears onEnabled_ before it calls OnDisable; otherwise the faulty component would hear OnDisable twice.

The two functions combine without further work. DestroyImmediate finishes its own tree and then throws, and FlushDestroys catches that and moves on to the next reference. The Ref lookup still protects against an object that was freed as part of an earlier tree, since ref.get() returns null for it. Handlers can still queue further destroys, including a handler that throws afterwards, because the outer while loop runs until both queues are empty and the rethrow comes after it. Code that calls DestroyImmediate directly gets the exception as before, but by then the tree is gone, so it must not use the object in its catch block.

Game code reaches this path often: the leaderboard overlay, for example, destroys its own object through the free Destroy function. One bad handler should therefore not decide whether unrelated objects disappear.

A test should queue two objects, let the first one's OnDestroy throw, and check that RunFrame throws that exception and that Refs to both objects read null afterwards. A second test should do the same with two components, where the first throws from OnDisable, and check that its OnDestroy still ran. A third should destroy a parent and child whose handlers all count their calls, with the parent's OnDisable throwing, and check that each component heard OnDisable and OnDestroy once. Finally, two handlers throwing different messages should pin down that the first one is reported.

@@ -33,6 +33,26 @@
 }
 // More steps than this in one frame means the game cannot keep up; the rest is dropped.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// Lets a teardown run to its end although handlers throw on the way: the first fault is kept and
+// goes on up once the work is done. Later ones are dropped, since only one can propagate.
+class FirstFault {
+  public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+  private:
+    std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -365,14 +385,25 @@
     }
     // Marked before any handler runs, so a Destroy() call on part of this tree returns at once.
     for (GameObject* o : tree) o->destroying_ = true;
-    obj.RefreshActive();
+    // A marked tree has to be freed, because nobody can ask for it again. What a handler throws is
+    // therefore held back until the end.
+    FirstFault faults;
+    faults.Run([&] { obj.RefreshActive(); });
+    for (GameObject* o : tree) {
+        for (auto& c : o->components_) {
+            // Still on where a throwing OnDisable cut RefreshActive short.
+            if (!c->onEnabled_) continue;
+            c->onEnabled_ = false;
+            faults.Run([&] { c->OnDisable(); });
+        }
+    }
     for (GameObject* o : tree) {
         for (auto& c : o->components_) {
             if (c->awoken_ && !c->destroyed_) {
                 // Set before the call so that a nested teardown cannot run OnDestroy again. A
                 // component that never woke gets no OnDestroy, only the mark.
                 c->destroyed_ = true;
-                c->OnDestroy();
+                faults.Run([&] { c->OnDestroy(); });
             }
             c->destroyed_ = true;
             scheduler_.StopAll(*c);
@@ -399,9 +430,13 @@
             }
         }
     }
+    faults.Rethrow();
 }
 
 void Engine::FlushDestroys() {
+    // The swapped-out batches exist only here, so a throwing handler must not end the loops: the
+    // requests behind it would be lost.
+    FirstFault faults;
     // Handlers may queue further destroys. Each round swaps the queues out first, and rounds
     // repeat until both are empty.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
@@ -415,9 +450,9 @@
             GameObject& owner = c->gameObject();
             if (c->onEnabled_) {
                 c->onEnabled_ = false;
-                c->OnDisable();
+                faults.Run([&] { c->OnDisable(); });
             }
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+            if (c->awoken_ && !c->destroyed_) faults.Run([&] { c->OnDestroy(); });
             c->destroyed_ = true;
             scheduler_.StopAll(*c);
             owner.scene().Unregister(*c);
@@ -427,9 +462,11 @@
         std::vector<Ref<GameObject>> objs;
         objs.swap(pendingDestroyObjects_);
         for (const Ref<GameObject>& ref : objs) {
-            if (GameObject* o = ref.get()) DestroyImmediate(*o);
-        }
-    }
+            // Throws only after the whole tree is freed.
+            if (GameObject* o = ref.get()) faults.Run([&] { DestroyImmediate(*o); });
+        }
+    }
+    faults.Rethrow();
 }
 
 // At most one load runs per call, and a plain request goes before an async one, which stays
